The tower builders in this file repeat themselves. The head and the muzzles are each created, positioned and turned by their own copy of the same three calls. The key that TowerTemplate gives the prefab is also worked out again inside BuildTower whenever a tower is built. Please have the placing of a turned child written in one place, and make a built tower use the very key its prefab carries, so that neither pair can drift apart. Object names, positions, angles, muzzle order, keys and the public functions must stay exactly as they are.

BuildHead assembles the turning part of a tower. It creates "head" under the root, sets its local position from kind.headAt and its local rotation from info.restAngle. Further down, the muzzle loop does the same for every "fire_i" under the head, with the position and angle from kind.muzzles[i]. Both are the same operation: create a named child, place it in the parent's frame, turn it by a number of degrees. Only the parent, the name and the two values differ, but that is hard to see because the head's calls are split by a comment and the muzzle's calls index the vector twice.

The second repetition concerns the key. TowerTemplate calls TowerTemplateKey(type) to name the prefab, and its build function then calls BuildTower, whose first statement calls TowerTemplateKey(type) again. So the key in the prefab and the name of the root object agree only because two separate calls happen to receive the same type. BuildTower needs that string for the root's name, so the value itself has to stay; what is redundant is deriving it a second time.

For the children I want one small function, AddTurnedChild, in the anonymous namespace just above BuildHead. It takes the scene, the parent Transform, the name, a Vec2 and an angle, and returns the GameObject. A Vec2 is the right type because headAt and TowerMuzzleDef::at are both Vec2, and SetLocalPosition already receives them through the implicit conversion to Vec3 with z at 0. The order inside stays create, position, rotation. The name comes in as a const std::string&, so CreateObject copies it; for strings as short as "head" or "fire_0" that cost does not matter, and no std::move is needed.

I could go further and let the function register the result as well, but the two callers do different things with it. The head becomes tower.gunTransform, and a muzzle goes to the end of tower.lstFirePos. Keeping that in BuildHead leaves the function about placement alone. The loop also keeps its index, because the index forms the object's name and must match the row of the muzzle table. A range-based loop would need a separate counter for that, which is no simpler.

For the key, I pass it into BuildTower and let the build function capture it next to type, kind and info. The type parameter remains, since BuildTower still has to record it on the tower. The alternative is to leave BuildTower as it is and rely on TowerTemplateKey being deterministic, but then the agreement between prefab and object stays an assumption. The price is one more string held by each prefab's build function, which is small beside the copy of the whole TowerKindDef that it already captures.

Take a kind with restAngle 90 and two muzzles at angles 10 and -10. Under the present lines the head gets local rotation 90, "fire_0" gets 10 and "fire_1" gets -10, so with the root unturned the shots leave at 100 and 80 degrees. With AddTurnedChild the same values reach the same setters, on children of the same parents, and the result is again 100 and 80. Now take one prefab from which three towers are built: today TowerTemplate derives the key once and BuildTower derives it three more times, while afterwards TowerTemplate derives it once and the three builds read the captured copy.

The edge cases carry over. With an empty muzzles vector the loop body still does not run. An unknown class still returns an empty prefab before any key is made, because the check on info stays in front. The captured key is a copy, so it does not depend on the local variable in TowerTemplate once that function has returned. Callers such as TowerSlotRow look prefabs up through TowerTemplateKey, and that function keeps its signature and its result.

No new behaviour needs a test, but a useful check would pin what must not move. It would build a kind with a non-zero headAt and at least two muzzles with different angles, then compare the local position and rotation of "head", "fire_0" and "fire_1" with the table, and the order of lstFirePos with the muzzle rows. It would also compare the root's name with TowerTemplateKey for that type. These assertions should hold equally before and after the change.

@@ -39,12 +39,19 @@
   return name.empty() ? nullptr : engine::AudioClips().Find(name);
 }
 
+// A new child of `parent`, placed at `at` and turned by `angle` degrees, both in the parent's
+// frame.
+GameObject* AddTurnedChild(Scene& scene, Transform& parent, const std::string& name, engine::Vec2 at, float angle) {
+  GameObject* child = scene.CreateObject(name, &parent);
+  child->transform().SetLocalPosition(at);
+  child->transform().SetLocalRotationZ(angle);
+  return child;
+}
+
 void BuildHead(Scene& scene, GameObject& root, Tower& tower, const TowerKindDef& kind, const TowerClassInfo& info) {
-  GameObject* head = scene.CreateObject("head", &root.transform());
-  head->transform().SetLocalPosition(kind.headAt);
   // The muzzles are children of the head, so their angles add to this one: with a rest angle of 90
   // and a muzzle angle of 10, shots leave at 100 while the root is unturned.
-  head->transform().SetLocalRotationZ(info.restAngle);
+  GameObject* head = AddTurnedChild(scene, root.transform(), "head", kind.headAt, info.restAngle);
   tower.gunTransform = head;
   engine::SpriteRenderer* sprite = AddSprite(scene, head->transform(), "icon", kind.head);
   tower.headSprite = sprite;
@@ -59,16 +66,15 @@
   // lstFirePos keeps the table's order, so index i, the object "fire_i" and row i of the muzzles
   // all match.
   for (size_t i = 0; i < kind.muzzles.size(); ++i) {
-    GameObject* muzzle = scene.CreateObject("fire_" + std::to_string(i), &head->transform());
-    muzzle->transform().SetLocalPosition(kind.muzzles[i].at);
-    muzzle->transform().SetLocalRotationZ(kind.muzzles[i].angle);
+    const TowerMuzzleDef& def = kind.muzzles[i];
+    GameObject* muzzle = AddTurnedChild(scene, head->transform(), "fire_" + std::to_string(i), def.at, def.angle);
     tower.lstFirePos.emplace_back(muzzle);
   }
 }
 
-GameObject* BuildTower(Scene& scene, Transform* parent, ETowerType type, const TowerKindDef& kind,
-                       const TowerClassInfo& info) {
-  const std::string key = TowerTemplateKey(type);
+// `key` is the prefab's own key; the root object is named after it.
+GameObject* BuildTower(Scene& scene, Transform* parent, const std::string& key, ETowerType type,
+                       const TowerKindDef& kind, const TowerClassInfo& info) {
   GameObject* root = scene.CreateObject(key, parent);
   // The class adds its own component here; everything below writes into it, so this has to come
   // first.
@@ -117,8 +123,10 @@
 engine::Prefab TowerTemplate(ETowerType type, const TowerKindDef& kind) {
   const TowerClassInfo* info = FindTowerClass(kind.towerClass);
   if (!info) return {};
-  return {TowerTemplateKey(type),
-          [type, kind, info](Scene& scene, Transform* parent) { return BuildTower(scene, parent, type, kind, *info); }};
+  const std::string key = TowerTemplateKey(type);
+  return {key, [key, type, kind, info](Scene& scene, Transform* parent) {
+            return BuildTower(scene, parent, key, type, kind, *info);
+          }};
 }
 
 engine::Prefab TowerBulletTemplate(ETowerType type, const TowerKindDef& kind) {
